The end-to-end typing case finishes with the first "H" still standing where the canvas was clicked. So nothing pins down what happens when Backspace removes every glyph typed since the click. Cover that: the line should be blank again, and the next letter should appear at the clicked spot. Otherwise a caret that fails to return to the start of the line could go unnoticed.

The existing case picks the Block face, clicks the canvas at column 80, row 20, and works from there. Its closing checks expect an "A" at `x0` on `nextLine` and the "H" still at `(x0, y0)`. The first glyph of the line therefore survives to the end, and no check shows that it can be taken back. Nor does one show where typing continues once the line is empty. That is a boundary of its own, because the caret has to step back to the column the click gave it, with no earlier glyph left to follow.

I want a separate case for this and not more steps in the existing one. That case relies on the "H" staying put until its last line, so removing the "H" halfway would undermine its final expectation. A fresh case also starts on a blank canvas, which makes the blank checks easy to read. Both cases need the same opening steps: click "Text", wait for "Face", find " Block", check that it is in the sidebar, and click it. I will move those steps into the fixture with their assertions and failure output intact. A fatal assertion inside a helper only returns from that helper, so each case has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when the face cannot be chosen.

As an example, suppose the "H" is 6 cells wide and `letterSpacing` is 1. Typing "hi" after the click puts the "H" at column 80 and the "I" at column 87, both with their bottom row on row 20. Two Backspaces should blank both areas, and "a" should then draw an "A" at column 80. Today the typing case ends with the "H" still at column 80, so a caret stuck at column 87 after the second Backspace would pass unseen. In the new case it fails, because the "A" is not found at column 80.

The order of the checks matters. The canvas is blank before anything is typed, so a blank check could succeed before the glyphs are even drawn. The new case must therefore first see both the "H" and the "I", and I make those fatal, since the later checks mean little without them. The second blank check covers the "I" area as well, so an "I" left standing after both Backspaces would show up too.

I keep to Block and to the click position already in use. Other built-in faces may have their own render mode, while `stamped` assumes the pen character, so covering them is a different job. The widths come from the font itself and not from fixed numbers, so the case should follow the face if its glyphs are redrawn. The program's behaviour is untouched; the new expectation is that Backspace restores the caret as well as the cells, which is probably how it already works.

@@ -15,6 +15,15 @@
 protected:
     std::pair<int, int> terminalSize() const override { return {180, 60}; }
 
+    // Picks the text tool, then the Block face from the list in the sidebar.
+    void chooseBlockFace() {
+        ASSERT_TRUE(tmux->clickText("Text")) << tmux->capture();
+        ASSERT_TRUE(tmux->waitForText("Face")) << tmux->capture();
+        const auto face = tmux->find(" Block");
+        ASSERT_TRUE(face) << tmux->capture();
+        ASSERT_LT(face->first, 12) << "the face list lives in the sidebar";
+        tmux->click(face->first + 1, face->second);
+    }
     // `count` characters of screen row y from column x, blanks where tmux trimmed the line.
     std::string textAt(int x, int y, int count) {
         const auto lines = tmux->captureLines();
@@ -60,12 +69,7 @@
     const auto a = stamped(block, "A");
     const int hWidth = static_cast<int>(utf8::graphemeClusters(h[0]).size());
 
-    ASSERT_TRUE(tmux->clickText("Text")) << tmux->capture();
-    ASSERT_TRUE(tmux->waitForText("Face")) << tmux->capture();
-    const auto face = tmux->find(" Block");
-    ASSERT_TRUE(face) << tmux->capture();
-    ASSERT_LT(face->first, 12) << "the face list lives in the sidebar";
-    tmux->click(face->first + 1, face->second);
+    ASSERT_NO_FATAL_FAILURE(chooseBlockFace());
 
     // The glyph's bottom row sits on the clicked row; the canvas is blank around it.
     const int x0 = 80, y0 = 20;
@@ -88,5 +92,30 @@
     EXPECT_TRUE(showsGlyph(x0, y0, h)) << tmux->capture();
 }
 
+TEST_F(Typing, BackspacingTheWholeLineReturnsToTheClickedColumn) {
+    const BlockFont& block = BlockFont::builtIn()[0];
+    ASSERT_EQ(block.name, "Block");
+    const auto h = stamped(block, "H");
+    const auto i = stamped(block, "I");
+    ASSERT_NO_FATAL_FAILURE(chooseBlockFace());
+
+    const int x0 = 80, y0 = 20;
+    const int iLeft = x0 + static_cast<int>(utf8::graphemeClusters(h[0]).size()) + block.letterSpacing;
+    tmux->click(x0, y0);
+    tmux->sendBytes("hi");
+    // Both must be seen first: the canvas was blank before them too.
+    ASSERT_TRUE(showsGlyph(x0, y0, h)) << tmux->capture();
+    ASSERT_TRUE(showsGlyph(iLeft, y0, i)) << tmux->capture();
+
+    // One Backspace per glyph leaves the line empty.
+    tmux->sendBytes("\x7f\x7f");
+    EXPECT_TRUE(showsGlyph(x0, y0, blanks(h))) << tmux->capture();
+    EXPECT_TRUE(showsGlyph(iLeft, y0, blanks(i))) << tmux->capture();
+
+    // The next glyph starts where the canvas was clicked.
+    tmux->sendBytes("a");
+    EXPECT_TRUE(showsGlyph(x0, y0, stamped(block, "A"))) << tmux->capture();
+}
+
 }  // namespace text_e2e_test
 }  // namespace glyphloom::e2e
